The topic id test plays only accepted answers, although its dialog runner can already play Cancel. Cancelling should be covered too: the shown topic stays, it is not displayed again, no message appears, and the next opening starts from the current topic and still works.

The runner in this test returns QDialog::Rejected when answer is negative, but the answer next to the existing message check is 3, and that last step ends in the "does not exist" box. Nothing after it sets a negative answer. As far as I know the earlier steps use only ids as well, so the Cancel path is probably prepared but never taken. A view that ignored the dialog result and simply read the spin edit would still pass.

The spin edit's range makes this a useful case. Its minimum is 2 and its maximum is 9, so setValue(-1) leaves 2 in it. That is probably the id of a real topic, Alpha, because the fixture creates its topics elsewhere. With the present steps the test ends on topic 9 with one message. With answer = -1 the dialog holds 2 and returns Rejected, and the view has to stay on 9 with Gamma in the reader. A view that went by the value alone would move to 2 and fail the check.

I keep the negative-answer convention instead of adding a separate cancel flag, because the return statement already understands it. A short comment beside it explains why the clamped value matters. The id alone would not reveal a needless redisplay of topic 9, so I clear shown before the trigger and expect a count of 0. The message list already holds the text about id 3, so its size has to stay 1.

One more opening after Cancel is worthwhile. The runner compares the spin edit's value with CurTopicID each time, so this opening shows that the dialog starts from 9 and not from the abandoned 2. Accepting 5 there then has to show Beta without another message, which confirms that a cancelled request does not block the next one. The program itself needs no change, since these checks only describe what Cancel should already mean.

@@ -769,6 +769,8 @@
         EXPECT_EQ(go->edtTopicID->minimum(), 2);
         EXPECT_EQ(go->edtTopicID->maximum(), 9);
         EXPECT_EQ(go->edtTopicID->value(), view->CurTopicID());
+        // A negative answer plays Cancel. The spin edit then stops at its minimum, 2, which is a
+        // topic, so a view that went by the value alone would move there.
         go->edtTopicID->setValue(answer);
         return answer < 0 ? int(QDialog::Rejected) : int(QDialog::Accepted);
     });
@@ -790,6 +792,23 @@
     view->actGotoTopicID->trigger();
     EXPECT_EQ(view->CurTopicID(), 9);
     EXPECT_EQ(messages, QStringList{u"Sorry this Topic ID: 3 does not exist in Notes"_s});
+
+    // Cancel leaves the topic as it is: not left, not displayed again, and no second box.
+    shown.clear();
+    answer = -1;
+    view->actGotoTopicID->trigger();
+    EXPECT_EQ(view->CurTopicID(), 9);
+    EXPECT_TRUE(view->reader->toPlainText().contains(u"Gamma"_s));
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(messages.size(), 1);
+
+    // The runner checks that the next opening starts from 9 and not from the cancelled 2; its OK
+    // goes to the topic as before.
+    answer = 5;
+    view->actGotoTopicID->trigger();
+    EXPECT_EQ(view->CurTopicID(), 5);
+    EXPECT_TRUE(view->reader->toPlainText().contains(u"Beta"_s));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // Enter in the spin edit is OK, Escape Cancel, and neither goes further.
